The GPU section of a machine description is hard to get right. A value of the wrong type is refused without a message that reliably names the key. Negative, fractional or too large numbers are silently converted into other numbers, and a malformed compute_capability, bdf or uuid is dropped without a word.

Refuse such types and numbers with a MachineError that names every offending key at once. Keep the built-in value for malformed text, but trace it, and trace a section that is no object too.

The section should also accept pci_device_id, graphics_clock_mhz, memory_clock_mhz, temperature_c, host_native_atomics, deadlock_report_ms, deadlock_is_error and poison_shared, which only C++ code can set today.

description_from() turns the JSON section into a GpuDescription. For nearly every field it calls section.value(key, default), which leaves both the type check and the conversion to the JSON library. That is short, but the function never looks at what it was given, and so it cannot say anything useful when the value is bad.

Bad values meet three different fates today. With "memory_bytes": "8GB", value() throws the library's type error. Its text is about JSON types, and probably does not mention memory_bytes. The handler in the loading function prints that text after "GPU description of the machine not used: ", so the author learns that something in the section is a string where a number belongs, but has to find it by trial.

The second fate is worse, because nothing is reported. With "memory_bytes": -1 the library converts the number to the unsigned field, and the description ends up with 18446744073709551615 bytes. With "sm_clock_mhz": 1695.9 it stores 1695. Neither is what the section says, and the first sign of trouble would be odd behaviour far away from the description.

The third fate concerns the values that are parsed from text. If the sscanf for compute_capability does not find two numbers, major and minor go back to 8 and 6. An incomplete bdf and a uuid that parse_hex_bytes() rejects also leave the defaults in place. A uuid with one mistyped digit therefore gives a GPU with the built-in identity, and no trace line says so.

There is also a plain gap. GpuDescription has fields that the section cannot reach: the graphics and memory clocks, the temperature, the PCI device id, the native atomics attribute, and the executor's deadlock and poisoning settings. A test can fill them in C++, but a process that only names its machine cannot. Reading them belongs in the same function, so I take them along under keys that match the field names.

I want one small reader object that knows the section and collects what is wrong with it. Its read() has an overload for bool, one for text and a template for integers, and a missing key leaves the field alone, so the defaults still come from GpuDescription itself. For an integer the accepted range is 0 up to what the field can hold. I do not set tighter bounds, such as at least one multiprocessor, because a description with "present": false may legitimately carry zeros.

Whole numbers need care. JSON text such as 8e9 arrives as a floating-point value, and value() accepts it today, so refusing all floating-point values would break a reasonable description. whole_number() therefore takes a double if it is at least 0, below 2 to the power of 64, and unchanged by a round trip through the integer type. The range test comes before the cast, because casting a double outside the integer's range is undefined. So 8e9 still gives 8000000000, while 1695.9 is refused. A boolean for a numeric key is refused as well, although the library converts true to 1 for some integer types.

Refusals are collected rather than thrown one by one, so an author with three mistakes sees three keys in one message. For {"memory_bytes": -1, "p2p_token": 1} the text becomes "gpu.memory_bytes must be a whole number from 0 to 18446744073709551615, not -1; gpu.p2p_token must be true or false, not 1". The exception is MachineError, which machine.h already describes as the one for refused descriptions. This replaces the JSON library's exception for callers of apply_machine_gpu(). Any caller that catches the library's type specifically still has to be checked, whereas the loading function catches std::exception and needs no change in its control flow.

I considered keeping the good keys of a section and dropping only the bad ones. That would give a GPU that is half the described one, and a test running on it could pass or fail for the wrong reason. The present rule, under which a throwing section is not published at all, is clearer, so I keep it and only widen what counts as refused.

Malformed text is different. compute_capability, bdf and uuid fall back to the built-in value today, and an existing description may depend on that without its author knowing. Turning the fallback into a refusal could make a whole machine lose its GPU description, so the result stays the same and a trace line is written instead. Text of the right form is still judged by the same sscanf formats and the same parse_hex_bytes() call. An empty string counts as not given and produces no line.

The same reasoning applies to a section that is not an object. null is the normal value of a missing section and stays silent. An array or a string there is surely a mistake, so it still yields the defaults, but with a trace line. The messages show the offending value through dump(), with the replacing error handler, so that invalid UTF-8 cannot raise a second exception while the first problem is being described. For objects and arrays only the kind is named, which keeps the line short.

Locking needs a look because description_from() can now call trace(). On the loading path it runs while load_mutex is held. The existing comment at the handler explains why trace() is safe there: it takes the other mutex and does not call gpu(). That argument covers the new calls too, so the comment should say so. apply_machine_gpu() has no reason to hold the lock while reading its argument, so I let it build the description first and lock only to publish. A refused section then throws before anything is touched.

The trace lines about ignored text are written only when nothing was refused. If the whole section is rejected, saying that the built-in uuid was kept would be misleading, since none of the section is used. One point remains to be checked outside this function: no existing description should already use one of the newly read names with another meaning or type, because such a value would now be read and possibly refused.

A test should apply a section with two bad keys and expect a MachineError whose text contains both names, with gpu_description() unchanged afterwards. It should check that 8e9 is accepted for memory_bytes while -1 and 1695.9 are refused for the numeric keys, and that multiprocessors rejects 2147483648, one more than an int can hold on this platform. It should also check that a broken uuid keeps the default bytes and adds a trace line, that a null section adds none, and that each new key reaches its field.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "state.h"
@@ -216,6 +218,39 @@
     return n == count * 2;
 }
 
+// A value as a message shows it. Of an object or an array only the kind is named, as its text
+// could be long.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // `replace` keeps text that is not valid UTF-8 from throwing while a message is built.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes a number from 0 to `limit` without a fraction. Numbers written like 8e9 arrive as floating
+// point and count if they are whole. On false, `out` is untouched.
+bool whole_number(const nlohmann::json& value, std::uint64_t limit, std::uint64_t* out) {
+    std::uint64_t n = 0;
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The range comes first, because the cast is undefined outside it. NaN fails here too.
+        if (!(d >= 0 && d < 0x1p64)) return false;
+        n = static_cast<std::uint64_t>(d);
+        if (static_cast<double>(n) != d) return false;
+    } else if (value.is_number_unsigned()) {
+        n = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        // JSON built from C++ integers is signed even when the number is positive.
+        const std::int64_t i = value.get<std::int64_t>();
+        if (i < 0) return false;
+        n = static_cast<std::uint64_t>(i);
+    } else {
+        return false;
+    }
+    if (n > limit) return false;
+    *out = n;
+    return true;
+}
+
 GpuDescription description_from(const nlohmann::json& section);
 
 // Only a process that names its simulated machine reads it: tests without a state
@@ -230,7 +265,8 @@
         // previous one stays in use.
         publish_description(c, description_from(current_machine().gpu));
     } catch (const std::exception& e) {
-        // Allowed under load_mutex because trace() locks the other mutex and does not call gpu().
+        // Allowed under load_mutex, here and in description_from(), because trace() locks the
+        // other mutex and does not call gpu().
         trace(std::string("GPU description of the machine not used: ") + e.what());
     }
     // The hook is added once per process, although this function runs again after each reset. It
@@ -241,50 +277,161 @@
     }
 }
 
+// Reads the keys of one GPU section into fields and collects what is wrong with them, so that
+// finish() can name every bad key at once. A key that the section lacks leaves its field alone.
+class SectionReader {
+public:
+    // Keeps a reference: the section must outlive the reader.
+    explicit SectionReader(const nlohmann::json& section) : section_(section) {}
+
+    void read(const char* key, bool* field) {
+        const nlohmann::json* value = find(key);
+        if (value == nullptr) return;
+        if (value->is_boolean())
+            *field = value->get<bool>();
+        else
+            refuse(key, *value, "true or false");
+    }
+
+    void read(const char* key, std::string* field) {
+        const nlohmann::json* value = find(key);
+        if (value == nullptr) return;
+        if (value->is_string())
+            *field = value->get<std::string>();
+        else
+            refuse(key, *value, "text");
+    }
+
+    // For the integer fields. None of them has a use for a negative number, so 0 is the least
+    // value for signed fields too; the greatest is what the field can hold.
+    template <class Number>
+    void read(const char* key, Number* field) {
+        static_assert(std::is_integral_v<Number>);
+        const nlohmann::json* value = find(key);
+        if (value == nullptr) return;
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+        std::uint64_t n = 0;
+        if (whole_number(*value, limit, &n))
+            *field = static_cast<Number>(n);
+        else
+            refuse(key, *value, "a whole number from 0 to " + std::to_string(limit));
+    }
+
+    // For text that the caller parses: empty if the key is missing or was refused.
+    std::string text(const char* key) {
+        std::string out;
+        read(key, &out);
+        return out;
+    }
+
+    // Notes that the text of `key` does not have the expected form and was not used.
+    void ignore(const char* key, const std::string& given, const char* form) {
+        ignored_.push_back(std::string("gpu.") + key + " " + shown(nlohmann::json(given)) +
+                           " is not " + form + ", built-in value kept");
+    }
+
+    // Throws if a value was refused. Ignored text is reported only otherwise, since a refused
+    // section is not used at all.
+    void finish() const {
+        if (!refused_.empty()) {
+            std::string all;
+            for (const std::string& line : refused_) {
+                if (!all.empty()) all += "; ";
+                all += line;
+            }
+            throw MachineError(all);
+        }
+        for (const std::string& line : ignored_) trace("GPU description: " + line);
+    }
+
+private:
+    const nlohmann::json* find(const char* key) const {
+        auto it = section_.find(key);
+        return it == section_.end() ? nullptr : &*it;
+    }
+
+    void refuse(const char* key, const nlohmann::json& value, const std::string& wanted) {
+        refused_.push_back(std::string("gpu.") + key + " must be " + wanted + ", not " +
+                           shown(value));
+    }
+
+    const nlohmann::json& section_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> ignored_;
+};
+
 // Starts from the built-in defaults and overrides what the section names; a section that is no
-// object gives the defaults. A value of the wrong type throws, which load_machine_description()
-// catches and apply_machine_gpu() passes on.
+// object gives the defaults. A value of the wrong type or out of range throws MachineError, which
+// load_machine_description() catches and apply_machine_gpu() passes on. Malformed text keeps the
+// default of its field and is traced.
 GpuDescription description_from(const nlohmann::json& section) {
     GpuDescription g;
     if (section.is_object()) {
+        SectionReader reader(section);
         // A section without "present" means one GPU; only an explicit false gives none.
-        g.count = section.value("present", true) ? 1 : 0;
-        g.name = section.value("name", g.name);
-        std::string cc = section.value("compute_capability", std::string());
+        bool present = true;
+        reader.read("present", &present);
+        g.count = present ? 1 : 0;
+        reader.read("name", &g.name);
+        const std::string cc = reader.text("compute_capability");
         // "8.9" gives 8 and 9. Text such as "9" has already changed `major` when the match fails,
         // so both numbers are set again.
         if (std::sscanf(cc.c_str(), "%d.%d", &g.major, &g.minor) != 2) {
             g.major = 8;
             g.minor = 6;
+            // Empty text counts as not given, here and for the two keys below.
+            if (!cc.empty())
+                reader.ignore("compute_capability", cc, "a version such as \"8.6\"");
         }
-        g.multiprocessors = section.value("multiprocessors", g.multiprocessors);
-        g.memory_bytes = section.value("memory_bytes", g.memory_bytes);
-        g.shared_per_block = section.value("shared_mem_per_block", g.shared_per_block);
-        g.shared_per_block_optin =
-            section.value("shared_mem_per_block_optin", g.shared_per_block_optin);
+        reader.read("multiprocessors", &g.multiprocessors);
+        reader.read("memory_bytes", &g.memory_bytes);
+        reader.read("shared_mem_per_block", &g.shared_per_block);
+        reader.read("shared_mem_per_block_optin", &g.shared_per_block_optin);
+        reader.read("host_native_atomics", &g.host_native_atomics);
         unsigned int domain = 0, bus = 0, device = 0;
         // The parts are hexadecimal: "0000:65:00.0" gives domain 0, bus 101, device 0. The
         // function after the dot is not read, and an incomplete address keeps the defaults.
-        if (std::sscanf(section.value("bdf", std::string()).c_str(), "%x:%x:%x", &domain, &bus,
-                        &device) == 3) {
+        const std::string bdf = reader.text("bdf");
+        if (std::sscanf(bdf.c_str(), "%x:%x:%x", &domain, &bus, &device) == 3) {
             g.pci_domain = static_cast<int>(domain);
             g.pci_bus = static_cast<int>(bus);
             g.pci_device = static_cast<int>(device);
+        } else if (!bdf.empty()) {
+            reader.ignore("bdf", bdf, "a PCI address such as \"0000:65:00.0\"");
         }
+        // NVML's combined device and vendor id, as a plain number.
+        reader.read("pci_device_id", &g.pci_device_id);
+        const std::string uuid_text = reader.text("uuid");
         std::uint8_t uuid[16];
         // Parsed into a local array, so a malformed UUID leaves the default whole.
-        if (parse_hex_bytes(section.value("uuid", std::string()), uuid, 16))
+        if (parse_hex_bytes(uuid_text, uuid, 16))
             std::memcpy(g.uuid, uuid, 16);
-        g.p2p_tokens = section.value("p2p_token", g.p2p_tokens);
-        g.driver_version = section.value("driver_version", g.driver_version);
-        g.sm_clock_mhz = section.value("sm_clock_mhz", g.sm_clock_mhz);
-        g.serial = section.value("serial", g.serial);
-        g.watchdog_ms = section.value("watchdog_ms", g.watchdog_ms);
-        g.fiber_stack_bytes = section.value("fiber_stack_bytes", g.fiber_stack_bytes);
-        g.idle_sleep_max_us = section.value("idle_sleep_max_us", g.idle_sleep_max_us);
-        g.idle_park_max_ms = section.value("idle_park_max_ms", g.idle_park_max_ms);
-        g.idle_watch_interval_us =
-            section.value("idle_watch_interval_us", g.idle_watch_interval_us);
+        else if (!uuid_text.empty())
+            reader.ignore("uuid", uuid_text, "a UUID of 32 hex digits");
+        reader.read("serial", &g.serial);
+        reader.read("p2p_token", &g.p2p_tokens);
+        reader.read("driver_version", &g.driver_version);
+
+        // What NVML reports. The clocks are independent: naming one does not move the others.
+        reader.read("sm_clock_mhz", &g.sm_clock_mhz);
+        reader.read("graphics_clock_mhz", &g.graphics_clock_mhz);
+        reader.read("memory_clock_mhz", &g.memory_clock_mhz);
+        reader.read("temperature_c", &g.temperature_c);
+
+        // Settings of the executor.
+        reader.read("fiber_stack_bytes", &g.fiber_stack_bytes);
+        reader.read("watchdog_ms", &g.watchdog_ms);
+        reader.read("deadlock_report_ms", &g.deadlock_report_ms);
+        reader.read("deadlock_is_error", &g.deadlock_is_error);
+        reader.read("poison_shared", &g.poison_shared);
+        reader.read("idle_sleep_max_us", &g.idle_sleep_max_us);
+        reader.read("idle_park_max_ms", &g.idle_park_max_ms);
+        reader.read("idle_watch_interval_us", &g.idle_watch_interval_us);
+        reader.finish();
+    } else if (!section.is_null()) {
+        // Null is what a description without a GPU section gives, and no mistake.
+        trace("GPU description: the gpu section is " + shown(section) +
+              ", not an object, built-in values kept");
     }
     return g;
 }
@@ -292,11 +439,13 @@
 }  // namespace
 
 // Replaces the description at once. It leaves `loaded` as it is, so a first gpu() call that comes
-// later still reads the machine.
+// later still reads the machine. A refused section throws MachineError and changes nothing.
 void apply_machine_gpu(const nlohmann::json& section) {
+    // Read before locking: it needs no lock and may write trace lines.
+    const GpuDescription g = description_from(section);
     Common& c = common();
     std::lock_guard lock(c.load_mutex);
-    publish_description(c, description_from(section));
+    publish_description(c, g);
 }
 
 // Loads on first use and then costs two atomic loads. The reference stays valid for good, but the
